The best-choice tests never turn on the pair comparer's option to ignore the archive bit. A mistake there would go unnoticed: two files that differ in that bit alone could be proposed for copying although the user asked to disregard it.

Cover the option for conflicts of two entries, for entries inside a shared directory, and for the first scan's automatic choice. Show that the bit still counts when the option is off, and that a read-only difference, a newer time or a larger size still decides when it is on. Existing checks stay as they are.

The conflict table drives ComputeBestChoice through a ComparerOptions object called pair, and the only thing a row can configure on it is toleranceMs. ComparerOptions carries a second setting, SetIgnoreArchive, which switches the attribute mask between ALL_ATTRIBUTES and NO_ARCHIVE_ATTRIBUTES. No row can ask for it, so every conflict in the table is judged with all attribute bits compared.

That matters because the pair comparer decides whether two entries are the same before any side is preferred. If the best choice stopped honouring the mask, a user who ignores the archive bit would be offered a copy for files that count as equal under that setting. The table as it stands would keep passing, since its attribute rows only describe the case where every bit counts.

Two files with equal times and sizes show the difference, the left with attributes 0x21 and the right with 0x01. With the settings the loop builds today, bit 0x20 is a real difference, the left word has two bits against one, and BC is CP_M. With the archive bit ignored, both words reduce to 0x01 under the mask 0xFFFFFF5F, nothing else differs, and BC must be UPDATE_D. I want both results in the table, and the mirrored pair too, where the answer changes from CP_S to UPDATE_D.

The natural way in is one more column on ConflictCase, placed after toleranceMs and false by default. The existing rows rely on trailing defaults already, so none of them has to change. The loop passes the column to SetIgnoreArchive right after it sets the tolerance. A false value sets ALL_ATTRIBUTES, which is already the initial mask, so the old rows run under the same options as before. A separate test for every combination would repeat the loop body for no gain.

The option must not hide too much, so the table also needs rows where it is on and a side still wins. With 0x21 against the default 0x20, the read-only bit survives the mask and the left is chosen, and the mirrored row gives CP_S. A row with a left file newer by one unit puts the extra archive bit on the right, so the time has to decide against the raw attribute count. Another row does the same for size, with the right file larger and the archive bit on the left.

Three more rows cover the edges of the mask. NO_ARCHIVE_ATTRIBUTES clears the normal bit 0x80 as well as 0x20, so an archive file against a normal file is the same entry when the option is on. A directory pair of 0x30 and 0x10 checks that directories go through the same mask. The last row combines the option with a 2000 ms tolerance and times one second apart, because the two settings live in one object and setting one must not undo the other.

I avoid one combination on purpose: contents found different while the only attribute difference is the ignored bit. The comparer's interface does not say whether the tie rule counts masked or raw bits, so any expected side there would be a guess. In the rows I choose where an attribute decides, masked and raw counts point to the same side, so the expectations follow from the documented order of newer, larger, then attributes.

The table holds only one entry per tree, so I also want a small tree with a directory D on both sides. It contains a file that differs in the archive bit, a file only on the left, and a file that is read-only on the left. Running it with the option off and on shows that only D\A changes, from CP_S to UPDATE_D. D itself stays UPDATE_D, while D\N and D\R stay CP_M. Each run builds a fresh tree, so no codes from the first run can leak into the second. I compare the BC of each record directly, which keeps the option-dependent expectation next to the entry it belongs to.

The first scan deserves its own check because there the proposal is applied without anyone confirming it. A pair that is in no database and differs only in the archive bit should end with AC at CP_M when the bit counts and at UPDATE_D when it does not. Beside it I put a pair with equal times whose contents were found different and whose right side is read-only. That pair must stay AMBIGUOUS in both runs, and BestChoiceLosesUnrecorded must report it, since ignoring an attribute bit gives no reason to overwrite bytes that were never synchronised.

All of this uses calls the tests already make, plus SetIgnoreArchive from the comparer's own options, so no further include is required. The failure messages should name the setting, because two runs of the same tree are otherwise hard to tell apart. Nothing in the engine changes. The expectations describe what the best choice already promises.

@@ -18,6 +18,7 @@
     ActionCode bc;
     int content = CONTENT_NOT_COMPARED;
     std::int64_t toleranceMs = 0;
+    bool ignoreArchive = false;
 };
 
 TEST(ComputeBestChoiceTest, ConflictsOfTwoEntries) {
@@ -36,6 +37,18 @@
         {"right has more attribute bits", f, File(kT0, 100, 0x23), CP_S},
         {"as many attribute bits: right", File(kT0, 100, 0x21), File(kT0, 100, 0x22), CP_S},
         {"directories differing only in creation time", Dir(kT0 + 1), Dir(kT0), UPDATE_D},
+        {"archive bit only on the left", File(kT0, 100, 0x21), File(kT0, 100, 0x01), CP_M},
+        {"archive bit only on the right", File(kT0, 100, 0x01), File(kT0, 100, 0x21), CP_S},
+        {"ignored archive bit on the left", File(kT0, 100, 0x21), File(kT0, 100, 0x01), UPDATE_D, 0, 0, true},
+        {"ignored archive bit on the right", File(kT0, 100, 0x01), File(kT0, 100, 0x21), UPDATE_D, 0, 0, true},
+        {"ignored archive bit against normal", File(kT0, 100, 0x20), File(kT0, 100, 0x80), UPDATE_D, 0, 0, true},
+        {"ignored archive bit of a directory", Dir(kT0, 0x30), Dir(kT0, 0x10), UPDATE_D, 0, 0, true},
+        {"archive bit ignored, left read-only", File(kT0, 100, 0x21), f, CP_M, 0, 0, true},
+        {"archive bit ignored, right read-only", f, File(kT0, 100, 0x21), CP_S, 0, 0, true},
+        {"archive bit ignored, left newer", File(kT0 + 1, 100, 0x01), File(kT0, 100, 0x21), CP_M, 0, 0, true},
+        {"archive bit ignored, right larger", File(kT0, 100, 0x21), File(kT0, 101, 0x01), CP_S, 0, 0, true},
+        {"archive bit ignored within the pair tolerance", File(kT0 + kSecond, 100, 0x21), File(kT0, 100, 0x01),
+         UPDATE_D, 0, 2000, true},
     };
     for (const ConflictCase& c : cases) {
         DecisionTable t;
@@ -45,6 +58,7 @@
         ASSERT_EQ(node.record.PA, AMBIGUOUS) << c.name;
         ComparerOptions pair;
         pair.SetToleranceMs(c.toleranceMs);
+        pair.SetIgnoreArchive(c.ignoreArchive);
         EXPECT_TRUE(ComputeBestChoice(t.Root(), pair, nullptr));
         EXPECT_EQ(node.record.BC, c.bc) << c.name;
     }
@@ -59,6 +73,24 @@
     DecideTree(t.Root(), ComparerOptions());
     ComputeBestChoice(t.Root(), ComparerOptions(), nullptr);
     EXPECT_EQ(t.Codes('B'), "C=CP_M D=DEL_D E=EQUAL");
+}
+
+TEST(ComputeBestChoiceTest, IgnoringTheArchiveBitChangesOnlyTheEntryThatDiffersInIt) {
+    for (const bool ignore : {false, true}) {
+        DecisionTable t;
+        t.Add("D", Dir(kT0), Dir(kT0));
+        t.Add("D\\A", File(kT0, 100, 0x01), File(kT0, 100, 0x21));  // the archive bit alone
+        t.Add("D\\N", File(kT0, 100), kAbsent);                     // new on the left
+        t.Add("D\\R", File(kT0, 100, 0x21), File(kT0, 100, 0x20));  // read-only on the left
+        DecideTree(t.Root(), ComparerOptions());
+        ComparerOptions pair;
+        pair.SetIgnoreArchive(ignore);
+        EXPECT_TRUE(ComputeBestChoice(t.Root(), pair, nullptr));
+        EXPECT_EQ(t["D"].record.BC, UPDATE_D) << "ignore " << ignore;
+        EXPECT_EQ(t["D\\A"].record.BC, ignore ? UPDATE_D : CP_S) << "ignore " << ignore;
+        EXPECT_EQ(t["D\\N"].record.BC, CP_M) << "ignore " << ignore;
+        EXPECT_EQ(t["D\\R"].record.BC, CP_M) << "ignore " << ignore;
+    }
 }
 
 struct SubtreeCase {
@@ -170,6 +202,25 @@
     EXPECT_EQ(t["X\\KEEP"].record.AC, DEL_S);
 }
 
+// Ignoring the archive bit saves the copy of a pair that differs in nothing else, but gives
+// no ground to overwrite contents found different at equal times.
+TEST(ApplyFirstScanBestChoiceTest, IgnoredArchiveBitCausesNoCopy) {
+    for (const bool ignore : {false, true}) {
+        DecisionTable t;
+        t.Add("A", File(kT0, 100, 0x21), File(kT0, 100, 0x01));
+        t.Add("R", File(kT0, 100, 0x20), File(kT0, 100, 0x21)).record.SetContentState(CONTENT_DIFFERENT);
+        t.Decide();
+        ComparerOptions pair;
+        pair.SetIgnoreArchive(ignore);
+        EXPECT_TRUE(ComputeBestChoice(t.Root(), pair, nullptr));
+        EXPECT_FALSE(BestChoiceLosesUnrecorded(t["A"])) << "ignore " << ignore;
+        EXPECT_TRUE(BestChoiceLosesUnrecorded(t["R"])) << "ignore " << ignore;
+        EXPECT_TRUE(ApplyFirstScanBestChoice(t.Root(), nullptr));
+        EXPECT_EQ(t["A"].record.AC, ignore ? UPDATE_D : CP_M) << "ignore " << ignore;
+        EXPECT_EQ(t["R"].record.AC, AMBIGUOUS) << "ignore " << ignore;
+    }
+}
+
 TEST(ComputeBestChoiceTest, CancelStops) {
     struct Cancel : CProcessControl {
         bool IsCancelled() override { return true; }
